Every tree on the generated map has exactly the same shape. A pine in the woods, a garden tree by the cottage and a fruit tree in the orchard all carry foliage from 3.3 to 5.5, so the woods look stamped and nothing but the ground tells the places apart.

Trees should suit where they grow: low in the orchard, tallest in the woods, in between elsewhere, with small differences between neighbours. The map must stay identical from one build to the next, trees must stand where they stand now, and players must still be stopped by trunks and able to walk under crowns.

`tree` takes a cell and an optional ground tile, and nothing about the kind of tree. The trunk is always 3.6 high, and the twelve crown cells always get a wall 2.2 high with its base at 3.3, so each crown ends at 5.5. The three places that plant trees can vary only the floor: `scenery` passes `PineNeedles` in the woods and `FallenLeaves` elsewhere, the garden passes `FallenLeaves`, and the orchard passes no tile at all. The planting code already knows whether it is in the woods, but that knowledge never reaches the geometry.

I want `tree` to be told what grows there, so I give it a `Growth` argument with three values: `OrchardTree`, `Broadleaf` and `Pine`. Deriving the kind from `groundTile` is tempting, because `PineNeedles` already hints at a pine. However, that would tie the shape to a floor tile, and the orchard would be recognised only by the missing tile. Passing raw heights from each caller would scatter the numbers, whereas one helper, `crownHeight`, keeps the three ranges side by side. I put `growth` before `groundTile` and give it no default, so a tree cannot be planted without choosing a kind.

The small differences between neighbours need a source of variation. `scenery` has an `Rng`, but its draws also decide which candidates survive, as in the `rng.below(4)` test. An additional draw for each tree would shift every later draw and move trees around the map. `hash2` from the noise header maps a lattice point and a seed to a value from 0 up to but not including 1, and it has no state. Hashing the trunk's cell therefore gives the same height in every build and leaves the generator's sequence alone.

Only the height of the crown varies, not its base. The walking rule in `World::blocks` lets a wall above 0.5 pass only when its base is above 3.0 and below 9.0. Keeping the base at 3.3 means that players can still walk under all three kinds, including the low orchard trees. For the orchard, lowering the crown itself would look natural, but it would turn the foliage into an obstacle, so those trees become low by having less foliage.

The trunk has to change as well. At a fixed 3.6 it would reach only 0.3 into the crown, and inside a tall pine it would probably look cut off to someone looking up from below. I let it end halfway up the crown. It still has its base on the ground and is far taller than 0.5, so it stops walkers as before.

Suppose `hash2` returns 0.5 for a cell. Today any tree there has a 2.2 crown ending at 5.5 and a 3.6 trunk. With the new ranges, an orchard tree gets a 1.5 crown ending at 4.8 and a 4.05 trunk, a broadleaf gets 2.3, 5.6 and 4.45, and a pine gets 3.25, 6.55 and 4.925.

The ranges do not overlap: orchard crowns run from 1.3 to just under 1.7, broadleaf crowns from 2.0 to just under 2.6, and pine crowns from 2.9 to just under 3.6. A pine therefore always stands above a broadleaf, and its top stays below 6.9. Every crown height is positive and the same twelve cells carry it, so a check for an occupied cell, which `treeFits` probably makes through the wall height, gives the same answer as now. The comment that promises foliage from 3.3 to 5.5 becomes false and has to be rewritten.

The exported map text will differ in the wall heights of tree cells, which is the purpose. A test should build the world twice and compare the text, then check that `Hedge` walls with a base of 3.3 do not block and that `Logs` trunks do. It could also check that crowns in the orchard are below 1.7 and that the garden's crowns lie between 2.0 and 2.6.

@@ -124,7 +124,26 @@
         wall(x, z, side, rise, Fieldstone, top - rise);
     }
 
-    // A tree: a trunk that stops walkers and a square crown of foliage from 3.3 to 5.5,
+    // The kinds of tree: low ones in the orchard, tall pines in the woods, and broadleaf
+    // trees of middling height everywhere else.
+    enum Growth { OrchardTree, Broadleaf, Pine };
+
+    // How tall a tree's crown is. Neighbours differ a little, by a hash of the cell and not
+    // by a draw from a generator, so that the heights never shift where scenery is placed.
+    static float crownHeight(int x, int z, Growth growth) {
+        float v = hash2(x, z, 53);
+        switch (growth) {
+        case OrchardTree:
+            return 1.3f + 0.4f * v;
+        case Pine:
+            return 2.9f + 0.7f * v;
+        case Broadleaf:
+            break;
+        }
+        return 2.0f + 0.6f * v;
+    }
+
+    // A tree: a trunk that stops walkers and a square crown of foliage from 3.3 upwards,
     // hung on the twelve cells around the trunk so that it has four faces.
     bool treeFits(int x, int z) {
         for (int i = x - 2; i <= x + 2; ++i)
@@ -134,13 +153,15 @@
                     return false;
         return true;
     }
-    void tree(int x, int z, int groundTile = -1) {
-        wall(x, z, (x + z) % 2 ? Front : Right, 3.6f, Logs);
+    void tree(int x, int z, Growth growth, int groundTile = -1) {
+        const float crownBase = 3.3f; // above head height, so players walk underneath
+        float crown = crownHeight(x, z, growth);
+        wall(x, z, (x + z) % 2 ? Front : Right, crownBase + 0.5f * crown, Logs);
         for (int d = -1; d <= 1; ++d) {
-            wall(x - 2, z + d, Right, 2.2f, Hedge, 3.3f);
-            wall(x + 2, z + d, Left, 2.2f, Hedge, 3.3f);
-            wall(x + d, z - 2, Front, 2.2f, Hedge, 3.3f);
-            wall(x + d, z + 2, Back, 2.2f, Hedge, 3.3f);
+            wall(x - 2, z + d, Right, crown, Hedge, crownBase);
+            wall(x + 2, z + d, Left, crown, Hedge, crownBase);
+            wall(x + d, z - 2, Front, crown, Hedge, crownBase);
+            wall(x + d, z + 2, Back, crown, Hedge, crownBase);
         }
         if (groundTile >= 0)
             for (int i = x - 1; i <= x + 1; ++i)
@@ -421,8 +442,8 @@
     b.ellipse(239, 137, 5.0f, 4.0f, Water, -0.3f);
     b.floor(206, 98, 207, 99, Flagstones);
     b.box(205, 97, 208, 100, 1.0f, Fieldstone);
-    b.tree(244, 100, FallenLeaves);
-    b.tree(207, 120, FallenLeaves);
+    b.tree(244, 100, Builder::Broadleaf, FallenLeaves);
+    b.tree(207, 120, Builder::Broadleaf, FallenLeaves);
     b.reserve(201, 94, 248, 148);
 }
 
@@ -524,7 +545,7 @@
         for (int z = 207; z <= 230; z += 6) {
             if (z >= 213 && z <= 221 && x <= 216) continue; // keep the gate clear
             b.floor(x - 1, z - 1, x + 1, z + 1, OrchardSoil);
-            b.tree(x, z);
+            b.tree(x, z, Builder::OrchardTree);
         }
     b.reserve(212, 203, 242, 234);
 }
@@ -577,7 +598,8 @@
         bool woods = (x >= 30 && x <= 95 && z <= 52) || (z >= 205 && x >= 48 && x <= 190);
         if (!woods && rng.below(4) != 0) continue;
         if (!b.treeFits(x, z)) continue;
-        b.tree(x, z, woods ? PineNeedles : FallenLeaves);
+        Builder::Growth growth = woods ? Builder::Pine : Builder::Broadleaf;
+        b.tree(x, z, growth, woods ? PineNeedles : FallenLeaves);
         if (woods)
             for (int i = x - 3; i <= x + 3; ++i)
                 for (int j = z - 3; j <= z + 3; ++j)
